The generated-row tests state the same check twice, once for objectTable and once for dataTable, so any further check would have to be written twice as well. State what is expected of a generated table in one place and have it hold for both tables, still reported separately for each. Two mistakes that slip through today should then fail: a row that holds the other table's kind of read function, and a number that is repeated or out of ascending order. Existing checks stay. The test names may change, so filters that use them need updating.

The two tests in GeneratedRows are the same statement with a different argument: each passes one table to classrows::ExpectEachRowMakesItsClass. Only the table and the words Object and Data in the test names differ. That is tolerable for a single check, but it means that every new expectation about a generated table needs two tests, and it is easy to add one for objectTable and forget dataTable.

There are expectations worth adding. ExpectEachRowMakesItsClass asks a row for its object read function first and for its data read function otherwise, then compares the made object's identifier and class name with the row's. It accepts either kind in either table, and it looks at each row alone. So the split into two tables, and the relation between one row and the next, go unchecked.

I make the table the parameter of the fixture. GeneratedRows keeps classrows::ClassRows as its base, so its TearDown, which resets the internationalisation service, still runs after each test, and it gains WithParamInterface. A GeneratedTable holds the table's name, its rows and whether they are data classes. Each expectation then becomes one TEST_P, and the instantiation lists the two tables. A plain loop over both tables inside one TEST_F would be shorter, but both tables would then share one test result and one TearDown. I also leave the shared helper alone, because other class tables probably use it and need not follow the rules of these two.

I do not shorten the rows themselves with a macro, although they look repetitive. The comment at the top says that each line stands as code generation writes it, and a macro would stop the file from compiling that form. Taking the number from the class's own classID would be worse: the number check would then compare a value with itself.

The kind check asks both accessors of HuxReadFunction, which answer null for the kind they do not hold. Suppose a row { 3102, HuxDateData::className, HuxDateData::Read } is pasted at the end of objectTable. Under the present tests the helper finds no object read function, falls back to the data one, makes a HuxDateData with identifier 3102 and passes. Under the new test GetDataReadFunction() != nullptr is true while holdsData is false for objectTable, so the expectation fails, and the trace names the class.

The order check keeps the last number seen, starting at 0, and expects each row's number to be greater. If that same row stands twice in dataTable, both copies make their own class and pass today. With the new test the second copy compares 3102 with 3102, and EXPECT_GT fails. A strict comparison therefore covers repeated numbers and misplaced rows together, without a set of the numbers already seen. The loops stop at the row whose classID is -1, as the helper does, so the end row is never compared. Both tables have to be in ascending order already for this to hold, which still has to be checked against the rows, and the file comment now states the order.

The visible consequence is the test names. EachObjectRowReadsItsOwnClass and EachDataRowReadsItsOwnClass become EachRowReadsItsOwnClass with the suffix objectTable or dataTable, under the prefix Tables. A filter that spells out the old names no longer matches; one that contains GeneratedRows between wildcards does. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed. The name generator returns a std::string, and the order check uses int16_t, so I include both standard headers after gtest, below the generated part, where they cannot help the rows compile.

What has to be pinned down is that every expectation runs for both tables, which gives six tests from three bodies. Nothing is loosened: the original comment stays with the original check, including its remark about HuxChart, and the helper receives the same two arrays as before. The new checks use EXPECT rather than ASSERT, so one bad row does not hide the next.

@@ -1,8 +1,9 @@
 // A program's generated sources in small: its header includes the
 // framework's one header and nothing else, and its include file holds one row
-// of every persistent class the framework numbers, each line as code
-// generation writes it. The rows come before any other include, so they
-// compile against that header alone; the test program links them.
+// of every persistent class the framework numbers, by ascending number in
+// each table, each line as code generation writes it. The rows come before
+// any other include, so they compile against that header alone; the test
+// program links them.
 #include "objects/HuxFramework.hpp"
 
 namespace {
@@ -87,16 +88,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "class_rows_support.hpp"
 
 namespace {
 
-class GeneratedRows : public classrows::ClassRows {};
+// One of the tables above and the kind of read function its rows hold.
+struct GeneratedTable {
+  const char* name;
+  const HuxReadFunctionStruct* rows;
+  bool holdsData;  // data read functions, else object read functions
+};
+
+// Every test runs once for each table.
+class GeneratedRows : public classrows::ClassRows, public ::testing::WithParamInterface<GeneratedTable> {};
 
 // The number written into a row is the class's own, and its read function
 // makes that class, the chart placeholder's under the name HuxChart too.
-TEST_F(GeneratedRows, EachObjectRowReadsItsOwnClass) { classrows::ExpectEachRowMakesItsClass(objectTable); }
+TEST_P(GeneratedRows, EachRowReadsItsOwnClass) { classrows::ExpectEachRowMakesItsClass(GetParam().rows); }
 
-TEST_F(GeneratedRows, EachDataRowReadsItsOwnClass) { classrows::ExpectEachRowMakesItsClass(dataTable); }
+TEST_P(GeneratedRows, EachRowHoldsItsTablesKindOfReadFunction) {
+  for (const HuxReadFunctionStruct* row = GetParam().rows; row->classID != -1; ++row) {
+    SCOPED_TRACE(row->className);
+    EXPECT_EQ(row->readFunction.GetDataReadFunction() != nullptr, GetParam().holdsData);
+    EXPECT_EQ(row->readFunction.GetObjectReadFunction() != nullptr, !GetParam().holdsData);
+  }
+}
+
+// Strictly, so that no number stands in a table twice.
+TEST_P(GeneratedRows, NumbersAscend) {
+  int16_t last = 0;
+  for (const HuxReadFunctionStruct* row = GetParam().rows; row->classID != -1; ++row) {
+    SCOPED_TRACE(row->className);
+    EXPECT_GT(row->classID, last);
+    last = row->classID;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GeneratedRows,
+                         ::testing::Values(GeneratedTable{"objectTable", objectTable, false},
+                                           GeneratedTable{"dataTable", dataTable, true}),
+                         [](const ::testing::TestParamInfo<GeneratedTable>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
